The check that a walk can start from a given record assumes that no record appended during the earlier walk sorts between two particular neighbours, so a correct index could fail it. It should hold for whatever keys are appended, and cover starting from every record.

The end of the walk test starts a walk with index.At(by_index[5]), steps once and expects by_index[6]. But by_index is not the key order of the finished index. It is the list of records met while index.Add was called at every tenth record. A record whose key sorts before the walk's place at that moment goes into the index but never into by_index. The first append happens when by_index holds ten records, so its key can fall between by_index[5] and by_index[6], and so can any later one.

Suppose by_index[5] has the key "AA" and by_index[6] has the key "AB", and the walk on its tenth record appends "AA  B". Blank-padded to the width of 6, that key sorts between the two. The present check then gets the appended record from from.Next() and reports a failure, although the index is right. Under the new check, the appended record stands between the other two in the expected order, so the step from "AA" to it passes, and so does the step from it to "AB". Whether the present keys hit this case is a matter of luck with the random texts.

Expecting by_index[6] only if nothing was inserted there would keep the check weak, and choosing other positions would only move the problem. Instead I take the order from a fresh walk over the finished index, after all appends. IndexWalk already collects such a walk, but only for the fixture's index_, so I let it also accept an index and keep the form without arguments for its existing use. The fresh order must not be trusted blindly, so it is compared with EngineWalk(), since the table should by then hold the same appended keys, and its length with index.size().

With a reliable order, starting from every record costs little. Each start must lead to the next entry, and the last record must lead to 0, which is what recno() gives past the end. This includes the step from by_index[5] that is checked today. The comparison of by_index with by_engine stays, because it pins down what a walk meets while records are being appended.

@@ -45,9 +45,11 @@
     return out;
   }
 
-  std::vector<uint32_t> IndexWalk() {
+  std::vector<uint32_t> IndexWalk() { return IndexWalk(index_); }
+
+  static std::vector<uint32_t> IndexWalk(SeekIndex& index) {
     std::vector<uint32_t> out;
-    for (SeekIndex::Walk w = index_.Begin(); w.recno() != 0; w.Next()) out.push_back(w.recno());
+    for (SeekIndex::Walk w = index.Begin(); w.recno() != 0; w.Next()) out.push_back(w.recno());
     return out;
   }
 
@@ -95,10 +97,17 @@
     if (by_index.size() % 10 == 0 && next < appended.size()) index.Add(appended[next++]);
   }
   EXPECT_EQ(by_index, by_engine);
-  // A walk from a record goes on from there.
-  SeekIndex::Walk from = index.At(by_index[5]);
-  from.Next();
-  EXPECT_EQ(from.recno(), by_index[6]);
+  // by_index lacks the records appended before the walk's place; a new walk meets them too.
+  const std::vector<uint32_t> order = IndexWalk(index);
+  ASSERT_EQ(order.size(), index.size());
+  EXPECT_EQ(order, EngineWalk());
+  // A walk from any record goes on from there, to 0 after the last one.
+  for (size_t i = 0; i < order.size(); ++i) {
+    SeekIndex::Walk from = index.At(order[i]);
+    from.Next();
+    const uint32_t expected = i + 1 < order.size() ? order[i + 1] : 0;
+    ASSERT_EQ(from.recno(), expected) << "from record " << order[i];
+  }
 }
 
 TEST(RecordScan, ReadsEveryRecordInBlocksWithThePendingChange) {
